The tests of the "Tabeller" page can miss the faults they exist to catch. The level test skips a table as having no demo rows when its grid comes up empty, even if the table holds records. A grid that drops some records also passes, in the level test and the texts test alike. In the texts test, a refused switch to "Tekster" hangs the run, and an error box goes unnoticed.

Make these cases fail with a clear message. A failing level should name its row, and the texts test should leave the form's dataset on its current record.

The level test decides whether a table is worth checking by asking the grid: it continues when there is no level field or when grid->RowRecordCount() is 0. The comment beside the continue says the second case means a table without demo rows. But the grid is the thing under test, so its row count cannot tell whether the table is empty. A grid that failed to fill looks exactly like a table with nothing in it.

Suppose a table's dataset holds 12 records and its grid shows 0 rows. Today the loop takes the continue and says nothing. The final EXPECT_GT(shownTables, 0) does not help, because one other table on the same page that fills properly is enough to satisfy it. With the dataset's RecordCount() taken into account, the skip needs both counts to be 0, so this table is examined and the comparison of 0 rows against 12 records fails.

A partly filled grid is the same fault in a milder form. With 12 records and 11 rows, all showing "L", the present checks pass, since the number of letters is only compared with the grid's own row count. Comparing the row count with the dataset as well makes this case fail too.

I use EXPECT_GE rather than equality in the level test. These grids can carry an empty input line, and I would have to check whether an empty table's grid may already count it as a row. The fault I am after is a record without a row, and "at least as many rows as records" states that without resting on the input line. The skip also stays no wider than before: a grid that shows rows is still checked, whatever the dataset says.

The level loop calls ShownColumn twice, once for the letters and once for their number, and a wrong letter is reported without its position. I read the column once into a vector, compare its size with the row count, and then check each letter with its row number in the message. The expected letter stays "L", which is what the comment above the test says about the demo's national norms.

The texts test has a different problem in how it reaches its table. It presses Key_Down while currentIndex() is below the position of "Tekster". The norm page puts its chooser back when a switch is refused, so in that case the index never gets there. If "Tekster" is at position 4 and the chooser keeps returning to 0, the condition 0 < 4 holds forever and the test hangs instead of failing.

Choose already bounds the same walk by chooser.count() key presses, so the texts test should use it. As it stands, though, Choose simply returns when the bound runs out, and each caller has to remember to look. I let it return whether both the chooser's index and the page's ChosenIndex() are the item asked for. In the example it stops after count() presses and returns false, and the ASSERT_TRUE in the texts test ends the test there.

The level test asserts ChosenIndex() right after Choose today. That comparison moves into the result of Choose, together with the one on the chooser's own index, so the requirement becomes slightly stricter. The message gives the item number, because after a refused switch the chooser's current text would name the wrong table.

For the texts test to call ShowNormPage, Choose and ShownColumn, they have to live in a fixture without the test parameter. I considered copying the bounded loop into the texts test, but it already repeats the page selection and the column search, and a third copy invites the next difference. So the helpers stay where they are in a plain fixture, NormTablesShown derives from it and adds WithParamInterface<int>, and TheTextsTable becomes an alias of it. The suite names and test names stay as they are, so existing test filters keep working.

ShowNormPage also deserves one check of its own. It selects a page in nbNormer and returns the corresponding pointer without asking whether the selection took effect, and the page book may refuse to leave a page whose form will not close. Comparing ActivePageIndex() with the requested kvIndex reports that at its source. ActivePageIndex() gives a KvIndex, the same numbering that SelectByKvIndex takes, so no conversion is needed.

The comparison in the texts test walks the form's own dataset with First() and Next() while counting up to the grid's row count. If the grid showed 3 of 5 texts, the loop would end after 3 and the two missing ones would never be noticed. The walk also moves the cursor of the live dataset just before SaveCheckedPicture runs, so the picture is taken with the dataset on another record than the page put it on.

ViewRecords() gives the same records in the same view order without moving anything, and ValueOf reads a field from a given record. I pair the record at each index with the shown group at that index. Here I do require equal counts, because the pairing needs them and the existing comparison already relies on rows and records running in step. Under this rule, 3 rows against 5 records fail before any group is compared.

The explicit check that the group column exists is still covered. ShownColumn gives an empty vector for a field that no column shows, while the test has already asserted that the grid has rows, so the size comparison fails; its message names the column. The query for the group's name and the assertion that it is not NULL remain as they are, with the text's own wording in the message.

Finally, the level test ends by requiring Errors() to be empty and the texts test does not, so an error box during the switch to "Tekster" could pass unseen. The level test on page 3 already goes through every item of that chooser under the same requirement, so it should hold here as well. What these tests pin down afterwards is that the right page and table are reached, that no record is missing from the grid, and that each shown value is right; no program code needs to change for that.

@@ -27,7 +27,8 @@
 
 const bool fontDpiPinned = [] { return setenv("QT_FONT_DPI", "96", 1) == 0; }();
 
-class NormTablesShown : public EvledgerOnDemoBase, public ::testing::WithParamInterface<int> {
+// The steps the tests share: a norm page shown, a table chosen, a column of its grid read.
+class NormTablesPage : public EvledgerOnDemoBase {
 protected:
     // The banner page "Tabeller" with the norm page (1 crops, 2 livestock, 3 other) chosen.
     TfrmNormerSide* ShowNormPage(int kvIndex) {
@@ -40,17 +41,23 @@
         }
         tables->nbNormer->SelectByKvIndex(kvIndex);
         kvtest::GridUser::Settle();
+        if (tables->nbNormer->ActivePageIndex() != kvIndex) {
+            ADD_FAILURE() << "norm page " << kvIndex << " was not selected";
+            return nullptr;
+        }
         TfrmNormerSide* pages[] = {tables->CropPage(), tables->LivestockPage(), tables->OtherPage()};
         return pages[kvIndex - 1];
     }
-    // The chooser's item, taken with the keys.
-    static void Choose(TfrmNormerSide& page, int item) {
+    // The chooser's item, taken with the keys; false when the page does not switch to its table
+    // (a refused switch puts the chooser back).
+    static bool Choose(TfrmNormerSide& page, int item) {
         TKvComboBox& chooser = *page.cbxNormer;
         chooser.setFocus();
         for (int guard = 0; chooser.currentIndex() != item && guard < chooser.count(); ++guard) {
             QTest::keyClick(&chooser, chooser.currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
             kvtest::GridUser::Settle();
         }
+        return chooser.currentIndex() == item && page.Page().ChosenIndex() == item;
     }
     // What the grid shows in the column of the look-up field for each row.
     static std::vector<std::string> ShownColumn(TKvChildDetailForm& grid, const std::string& field) {
@@ -69,26 +76,32 @@
     }
 };
 
+// The parameter is the norm page's KvIndex.
+class NormTablesShown : public NormTablesPage, public ::testing::WithParamInterface<int> {};
+
 // Each row's level is shown as the letter of its level: L for the demo's national norms.
 TEST_P(NormTablesShown, EveryTableShowsItsRowsLevel) {
     TfrmNormerSide* page = ShowNormPage(GetParam());
     ASSERT_NE(page, nullptr);
     int shownTables = 0;
     for (int item = 0; item < page->cbxNormer->count(); ++item) {
-        Choose(*page, item);
+        ASSERT_TRUE(Choose(*page, item)) << "the page does not switch to item " << item;
         SCOPED_TRACE(page->cbxNormer->currentText().toStdString());
-        ASSERT_EQ(page->Page().ChosenIndex(), item);
         auto* grid = qobject_cast<TKvChildDetailForm*>(page->Grid());
         ASSERT_NE(grid, nullptr);
         const TField* level = page->Page().Shown()->LevelLookupField();
-        if (!level || grid->RowRecordCount() == 0) {
+        // The dataset tells whether the table is empty: an empty grid alone may be the fault.
+        const int records = page->Page().Shown()->cds.RecordCount();
+        if (!level || (records == 0 && grid->RowRecordCount() == 0)) {
             continue; // a table without levels, or without demo rows
         }
         ++shownTables;
-        for (const std::string& letter : ShownColumn(*grid, level->FieldName())) {
-            EXPECT_EQ(letter, "L");
+        EXPECT_GE(grid->RowRecordCount(), records) << "the grid leaves out records of the table";
+        const std::vector<std::string> letters = ShownColumn(*grid, level->FieldName());
+        EXPECT_EQ(letters.size(), std::size_t(grid->RowRecordCount()));
+        for (std::size_t row = 0; row < letters.size(); ++row) {
+            EXPECT_EQ(letters[row], "L") << "row " << row + 1;
         }
-        EXPECT_EQ(ShownColumn(*grid, level->FieldName()).size(), std::size_t(grid->RowRecordCount()));
     }
     EXPECT_GT(shownTables, 0) << "the demo norms fill tables of every page";
     EXPECT_EQ(Errors(), "");
@@ -101,51 +114,38 @@
 
 INSTANTIATE_TEST_SUITE_P(OnTheTablesPage, NormTablesShown, ::testing::Values(1, 2, 3), PageName);
 
-using TheTextsTable = EvledgerOnDemoBase;
+using TheTextsTable = NormTablesPage;
 
 // The texts table shows each text's group by its name, and its picture shows both columns filled.
 TEST_F(TheTextsTable, ShowsEachTextsGroup) {
     ASSERT_TRUE(fontDpiPinned);
     form->resize(1100, 700);
-    form->BannerPages()->setCurrentIndex(1);
-    kvtest::GridUser::Settle();
-    auto* tables = qobject_cast<TfrmNormer*>(form->PageForm(1));
-    ASSERT_NE(tables, nullptr);
-    tables->nbNormer->SelectByKvIndex(3);
-    kvtest::GridUser::Settle();
-    TfrmNormerSide* other = tables->OtherPage();
+    TfrmNormerSide* other = ShowNormPage(3);
     ASSERT_NE(other, nullptr);
     const int texts = other->cbxNormer->findText("Tekster");
     ASSERT_GE(texts, 0);
-    other->cbxNormer->setFocus();
-    while (other->cbxNormer->currentIndex() < texts) {
-        QTest::keyClick(other->cbxNormer, Qt::Key_Down);
-        kvtest::GridUser::Settle();
-    }
+    ASSERT_TRUE(Choose(*other, texts)) << "the page does not switch to the texts table";
     auto* grid = qobject_cast<TKvChildDetailForm*>(other->Grid());
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->RowRecordCount(), 0);
-    TKvTableGrid& table = *grid->grdChildDetail();
-    int groupColumn = 0;
-    for (int column = 1; const TField* f = grid->ColumnField(column); ++column) {
-        if (f->FieldName() == "lf_tek_gruppe") {
-            groupColumn = column;
-        }
-    }
-    ASSERT_GT(groupColumn, 0);
-    // Each row's group as the norm database names it.
-    TClientDataSet& rows = other->Page().Shown()->cds;
-    rows.First();
-    for (int dataNo = 1; dataNo <= grid->RowRecordCount(); ++dataNo, rows.Next()) {
+    const std::vector<std::string> groups = ShownColumn(*grid, "lf_tek_gruppe");
+    ASSERT_EQ(groups.size(), std::size_t(grid->RowRecordCount())) << "no column shows lf_tek_gruppe";
+    // Each row's group as the norm database names it. The records are read without moving the
+    // dataset's cursor, which belongs to the form.
+    const TClientDataSet& rows = other->Page().Shown()->cds;
+    const std::vector<TRecord*>& records = rows.ViewRecords();
+    ASSERT_EQ(groups.size(), records.size()) << "the grid does not show the table's records one to one";
+    const TField& groupId = rows.FieldByName("f_tek_teg_id");
+    const TField& textField = rows.FieldByName("f_tek_tekst");
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::string text = rows.ValueOf(textField, *records[row]).AsString();
         const Variant group = Query(form->dmEvMain()->dbEvNormer,
                                     "SELECT f_teg_tekst FROM tbl_norm_tekstgruppe WHERE f_teg_id = :p1",
-                                    {rows.FieldByName("f_tek_teg_id").Value()});
-        ASSERT_FALSE(group.IsNull()) << rows.FieldByName("f_tek_tekst").AsString();
-        bool symbolFont = false;
-        EXPECT_EQ(table.CellText(table.DataToRow(dataNo - 1), table.ColOfIdx(groupColumn - 1), symbolFont),
-                  group.AsString())
-            << rows.FieldByName("f_tek_tekst").AsString();
+                                    {rows.ValueOf(groupId, *records[row])});
+        ASSERT_FALSE(group.IsNull()) << text;
+        EXPECT_EQ(groups[row], group.AsString()) << text;
     }
+    EXPECT_EQ(Errors(), "");
     kvtest::SaveCheckedPicture(form, KV_EV_REPORTS_RENDER, "evledger_tabeller_tekster.png", {}, 4);
 }
 
